The r16c fuzzer compares pixels only when the whole stream is valid. For a malformed stream it checks the result code and ignores what the decoder wrote, although DecodeR16c promises that the pixels then hold what was decoded so far. Most fuzzed streams probably end early, so much decoding goes unchecked. The picture buffer also starts out as zeros, so a decoder that skips a pixel whose value should be zero passes unnoticed. The fuzzer should compare the pixels decoded before the bad code as well, and notice any decoded pixel that was not written.

The fuzzer runs DecodeR16c and ModelDecode on the same codes and aborts if the result code differs from what the model expects. The pixel loops come after that, inside `if (valid)`. When the model rejects a stream, the input therefore ends with a comparison of result codes and nothing else. That leaves out a documented part of the contract: for RENDER_E_FORMAT, DecodeR16c says that the pixels hold what was decoded so far. A wrong copy early in a stream that later breaks off is exactly the kind of error this harness exists to find, and today it is lost.

This matters because a valid stream has to fill the whole picture, and the width alone can be up to 700. Random input probably runs out of bytes, or hits a copy that does not fit its row, long before that. The fuzzer then spends most of its time on streams whose pixels are never looked at, and wide pictures, which are needed to reach both decoder paths, suffer most.

The model cannot support the comparison as it stands. It assigns a full-size image of zeros and writes into it by index, so after a failure nothing tells the caller where the decoded part ends. I could add an output parameter with a pixel count, but that would be a second piece of state to keep in step with `x` and `y`. Appending the pixels is simpler: the image starts empty, each literal and each copied pixel is pushed at the end, and the size is the count. Pixels are produced top-down and left to right, so pixel `k` belongs to row `k / width` and column `k % width`. Both failure checks come before the push they guard, so a truncated literal or a copy that does not fit contributes no pixel.

The copy loop now reads from the vector that it appends to. A source in a row above passes the check against `width`, so it is already present, and moves within a row reach back at least their own length according to the copy-code table. Every source index is therefore below the current size. I still reserve the full picture up front, which keeps the vector from reallocating while it grows. On success the image holds exactly width times height pixels, so the single loop over `model.size()` covers every pixel the old nested loops covered, and the bottom-up row arithmetic stays the same.

The zero start of the `bits` buffer is a separate blind spot. A literal pixel takes its high byte from a code below `kFirstCopyCode`, which is 0x80, and copies only repeat earlier pixels, so no decoded pixel can have its top bit set. Filling the buffer with 0xFFFF makes an unwritten pixel differ from any expected value. A `static_assert` ties that choice to `kFirstCopyCode`, so the assumption cannot go stale silently.

Take leading bytes that give width 10 and height 1 without padding, followed by the codes 12 34. The model reads one literal, 0x1234, and then runs out of bytes. Today both sides agree on RENDER_E_FORMAT and the run ends there, whatever `bits[0]` holds. With the new lines the model contains one pixel, and the fuzzer aborts unless `bits[0]` is 0x1234. For width 2, height 1 and the codes 00 00 00 00, the stream is valid and both pixels are zero. A decoder that returned RENDER_OK without writing them would pass today, whereas the new comparison would find 0xFFFF where 0 is expected.

I do not check the pixels after the bad code. The contract promises nothing about them, and the fast path may well write more pixels at once than a code asks for, so requiring 0xFFFF there could abort on correct behaviour. An empty code stream gives an empty model and compares no pixels, which leaves only the check of the result code.

@@ -3,7 +3,10 @@
 // decodes one pixel at a time and checks every code. The first three bytes
 // choose the width (up to 700, so that both paths are taken), the height and
 // the row padding; the picture buffer is exactly as large as its rows, so a
-// move past it is reported by the address sanitizer.
+// move past it is reported by the address sanitizer. Few fuzzed streams fill
+// the whole picture, so the pixels of a malformed stream are compared too, up
+// to the code that makes it malformed: the decoder promises to leave there
+// what it decoded so far.
 #include "render/McoFormat.h"
 #include "render/McoReader.h"
 
@@ -13,10 +16,19 @@
 
 namespace {
 
-// Top-down pixels, or nothing when the stream is malformed.
+// What the picture buffer holds before decoding. The high byte of a literal
+// pixel is below kFirstCopyCode and copies only repeat earlier pixels, so no
+// decoded pixel has this value: one that the decoder skipped is noticed.
+constexpr uint16_t kUnwritten = 0xFFFF;
+static_assert((kUnwritten >> 8) >= qm::mco::kFirstCopyCode);
+
+// Appends the pixels top-down, row after row. False when the stream is
+// malformed; the image then ends just before the bad code, so that its size
+// is the number of pixels decoded so far.
 bool ModelDecode(const uint8_t* codes, size_t size, int32_t width, int32_t height, std::vector<uint16_t>& image)
 {
-    image.assign(size_t(width) * size_t(height), 0);
+    image.clear();
+    image.reserve(size_t(width) * size_t(height));
     size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width;) {
@@ -26,14 +38,15 @@
             if (b < qm::mco::kFirstCopyCode) {
                 if (i >= size)
                     return false;
-                image[size_t(y) * width + x++] = uint16_t(b << 8 | codes[i++]);
+                image.push_back(uint16_t(b << 8 | codes[i++]));
+                ++x;
                 continue;
             }
             const qm::mco::CopyCode c = qm::mco::kCopyCodes[b - qm::mco::kFirstCopyCode];
             if (y + c.dy < 0 || x + c.dx < 0 || x + c.dx + c.length > width || x + c.length > width)
                 return false;
             for (int n = 0; n < c.length; ++n, ++x)
-                image[size_t(y) * width + x] = image[size_t(y + c.dy) * width + x + c.dx];
+                image.push_back(image[size_t(y + c.dy) * width + x + c.dx]);
         }
     }
     return true;
@@ -50,17 +63,19 @@
     const int64_t pitch = width + (data[2] >> 6);
     const uint8_t* codes = data + 3;
     const size_t length = size - 3;
-    std::vector<uint16_t> bits(size_t(pitch) * size_t(height));
+    std::vector<uint16_t> bits(size_t(pitch) * size_t(height), kUnwritten);
     const RenderResult r = qm::render::DecodeR16c(codes, length, width, height, bits.data(), pitch);
     std::vector<uint16_t> model;
     const bool valid = ModelDecode(codes, length, width, height, model);
     if (r != (valid ? RENDER_OK : RENDER_E_FORMAT))
         std::abort();
-    if (valid) {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (bits[size_t((height - 1 - y) * pitch + x)] != model[size_t(y) * width + x])
-                    std::abort();
+    // The whole picture of a valid stream, the decoded part of a malformed
+    // one. Nothing is promised about the pixels after the bad code.
+    for (size_t k = 0; k < model.size(); ++k) {
+        const int64_t y = int64_t(k / size_t(width));
+        const int64_t x = int64_t(k % size_t(width));
+        if (bits[size_t((height - 1 - y) * pitch + x)] != model[k])
+            std::abort();
     }
     return 0;
 }
